The line-end tests check the writer through a finished file alone, although the writer can also hand its output on in blocks, and converted text is checked there with the default buffer size alone. The reads and the writer are also tested apart, so a copy from a source to an output, by single lines or by runs, has no check here. The tests should cover block output with small and large buffers, conversion failures found in blocks, and copies of the sources that the reading test already uses. Existing checks must stay.

The form test passes a set of writer calls to `written`, which closes the writer and returns the bytes of `out.txt`. Every comparison against `c.want` therefore goes through a file. `LineWriter` has a second destination, `openBlocks`, which gives a sink the buffer each time it is full and once more at close. A mistake in that path could lose bytes, repeat them or reorder them at a buffer edge, and the line-end cases would not notice.

The converted half of the same test has a narrower gap. The unconverted form runs with buffers of 1 byte, 3 bytes and `LineWriter::kBufferSize`, but once `form.conversion` is set there is a single comparison with the default buffer. The default is 256 KiB and the text is a few dozen bytes, so converted text never meets a buffer edge. Converted bytes pass through a separate string on their way to the buffer, so I want them to cross the same edges as plain bytes.

The third gap lies between the reads and the writer. The reading test owns a table of sources with the text and ending expected of each line, but it stops once the lines are compared. A command probably goes further: it looks for a run of whole lines, passes it to `writeRun`, and reads one line where there is no run. That switching is where an ending could go wrong, and it deserves a direct check.

To share the sources I turn the local table into `sourceCases()`, a function that returns a static vector of a small named struct. The entries stay as they are and the reading test loops over the result. A second table for the copies would be the other option, but two lists of the same sources would soon disagree. The function also avoids building strings at namespace scope before the tests start.

I add one source to the table because the present ones contain little for a run search to find. It is `a\r\nb\nc\rd\r\ne\r\nf\x1Ag\nh\r\n\r\ni\n`, which is 24 bytes and eight lines. It has plain lines before, between and after a lone CR and a 0x1A. The reading test gains this source too, at buffer sizes 1 to 25.

Here is how that source behaves when it is copied by plain runs with a 25-byte reader buffer, `LineEnds::kSource` and a LF fallback. The first run is `a\r\nb\n`, because the lone CR after `c` stops the search. `readLine` then returns the text `cd` with CR LF, the next run is `e\r\n`, `readLine` returns `f` with LF, and the last run is `h\r\n\r\ni\n`. The output must be `a\r\nb\ncd\r\ne\r\nf\nh\r\n\r\ni\n`. Today the file has no test that produces this output.

With a 1-byte buffer the same source takes another route. Every line except an empty one ending in LF is longer than the buffer, and this source has no such line, so each search for a run returns 0 and each line is read on its own. The output must still be the same. For that reason the copy test goes through every buffer size up to one more than the source's length, as the reading test does.

`copyLines` takes the run search as a function pointer, with null meaning single lines. This keeps one loop for three ways of copying: by lines, by `nextPlainRun` and by `nextCrLfRun`. For CR LF runs it also asks `copiesCrLfRuns()`, and when the answer is true it writes the bytes with `write`. The present checks only compare that answer with an expected boolean, whereas here a wrong true answer would produce wrong output.

The expected text of a copy comes from `joined`, which works from the table's lines and the form alone. It replaces a missing ending with the fallback, lets `kCrLf` or `kLf` override the result, and appends `endingBytes`. The helper does repeat the writer's rule, so it would be a weak check if it stood alone. The form test keeps its literal strings, such as `a\nb\r\nc\nde\nf\ng\r\n\nh\r\n` for `kSource` with a LF fallback, and those anchor the rule independently.

For blocks I add `writtenInBlocks` beside `written` instead of giving `written` a mode. The block version needs no folder, and that matters because the copy test calls it more than 1,600 times. The sink may either leave the buffer with the writer or swap it for an empty vector, and the writer has to continue in both situations. A flag selects between them, and the form test runs both for each form and buffer size. The copies use blocks only, since the form test already compares blocks and file against the same string.

The conversion helpers become two small functions. `shouting` returns a form with `Shout` installed, and `shouted` gives the upper-case text expected from it. The lines written contain no `!` or `%`, so upper-casing is the whole effect and the line ends must match the unconverted ones. For the CR LF form, `a\r\nb\r\n` at the start becomes `A\r\nB\r\n`. Under the present lines that is checked with one buffer size, and under the new ones with three sizes and three destinations.

Converted copies also allow a check of `linesWritten()`, which counts only when there is a conversion. After a copy it must equal the number of lines in the table, whether they were written singly or in runs. This is the count from which a failure takes its line number, so an error here would show up later as a message naming the wrong line. Without a conversion I leave the count alone, because no value is promised for it.

Failures in blocks need their own test, because what they report differs. A writer of blocks has no path, so `path()` must be empty, and the line counts from the start of the blocks. After writing `ok` and then `!`, the message is `Line 2: no bang`, and `within("out.txt", 10)` must turn it into line 12 with the message `Line 12: no bang`. The existing test checks the moved line and path but not the moved message, and the message is what a user reads.

What the sink holds after such a failure depends on the buffer. With the default size nothing has filled it, so the sink must have received nothing. With 1 byte some converted output has already gone, and blocks cannot be taken back, so I only require it to be a prefix of the text converted before the failing line. I keep `writeBlock` and `copyBlock` out of the block tests, because they exist for handing finished blocks to a file and their behaviour with a sink would still have to be checked.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reads answer each line's ending, wherever the buffer's edges fall; the
 // writer ends its lines by its form's choice and puts the text through the
-// form's conversion, naming the output's line of what cannot go through.
+// form's conversion, naming the output's line of what cannot go through. The
+// blocks it hands on hold what its file would, and a copy from the one to the
+// other comes out the same by lines and by runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/line_ends.h"
 #include "io/line_reader.h"
 #include "io/line_rules.h"
 #include "io/line_writer.h"
@@ -45,15 +51,19 @@
   return lines;
 }
 
-TEST(LineEnds, EveryReadAnswersTheLinesEndingAtEveryBufferSize) {
+// A source and the lines that the reading rules find in it.
+struct SourceCase {
+  const char* name;
+  std::string source;
+  std::vector<ReadLine> lines;
+};
+
+// The sources that the reads are checked on, and the copies further down.
+const std::vector<SourceCase>& sourceCases() {
   using E = LineEnd;
   // In "a\rb\n\r\r\n" the first CR stands alone and is dropped, giving "ab" with LF. Of the next
   // two CRs only the second belongs to the LF, so the line is empty and ends in CR LF.
-  const struct {
-    const char* name;
-    std::string source;
-    std::vector<ReadLine> lines;
-  } cases[] = {
+  static const std::vector<SourceCase> cases = {
       {"LF, CR LF, none", "a\nbb\r\nc", {{"a", E::kLf}, {"bb", E::kCrLf}, {"c", E::kNone}}},
       {"a lone CR is dropped, the LF after text is LF",
        "a\rb\n\r\r\n",
@@ -64,9 +74,23 @@
        {{"a", E::kCrLf}, {"b", E::kLf}, {"c", E::kNone}}},
       {"0x1A right before CR LF", "a\x1A\r\nz", {{"a", E::kCrLf}, {"z", E::kNone}}},
       {"empty lines", "\n\r\n\n", {{"", E::kLf}, {"", E::kCrLf}, {"", E::kLf}}},
-  };
+      {"plain lines around a lone CR and a 0x1A",
+       "a\r\nb\nc\rd\r\ne\r\nf\x1Ag\nh\r\n\r\ni\n",
+       {{"a", E::kCrLf},
+        {"b", E::kLf},
+        {"cd", E::kCrLf},
+        {"e", E::kCrLf},
+        {"f", E::kLf},
+        {"h", E::kCrLf},
+        {"", E::kCrLf},
+        {"i", E::kLf}}},
+  };
+  return cases;
+}
+
+TEST(LineEnds, EveryReadAnswersTheLinesEndingAtEveryBufferSize) {
   TempDir dir;
-  for (const auto& c : cases) {
+  for (const SourceCase& c : sourceCases()) {
     const std::string path = dir.write("s.txt", c.source);
     // A buffer of 1 byte splits each CR LF, and the largest holds the whole source with a byte to
     // spare, so an edge falls at each place in between.
@@ -112,6 +136,27 @@
   bool held_ = false;
 };
 
+// The same form with Shout as its conversion.
+OutputForm shouting(OutputForm form) {
+  form.conversion = [] { return std::make_unique<Shout>(); };
+  return form;
+}
+
+// What Shout makes of a text without '!' and '%'.
+std::string shouted(std::string text) {
+  for (char& ch : text) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+  return text;
+}
+
+// Names a form and a buffer size in a failure's output.
+std::string describe(const OutputForm& form, size_t buffer) {
+  std::string s(lineEndsName(form.ends));
+  s += " " + std::to_string(static_cast<int>(form.fallback));
+  s += ", buffer " + std::to_string(buffer);
+  if (form.conversion) s += ", converted";
+  return s;
+}
+
 // The form is set before the file is opened, and the writer is closed before the file is read
 // back, since buffered lines reach the file only then. The text is returned by value, as the
 // folder goes away with `dir`.
@@ -124,6 +169,59 @@
   write(w);
   w.close();
   return readFile(dir.file("out.txt"));
+}
+
+// The same through a sink: its blocks joined in the order they came. With `takeBuffer` the sink
+// keeps each buffer and leaves the writer an empty vector, as a worker's hand-over may.
+std::string writtenInBlocks(const OutputForm& form, const std::function<void(LineWriter&)>& write,
+                            size_t buffer, bool takeBuffer) {
+  std::string out;
+  LineWriter w(buffer);
+  w.setForm(form);
+  w.openBlocks([&](std::vector<char>& block) {
+    out.append(block.begin(), block.end());
+    if (takeBuffer) std::vector<char>().swap(block);
+  });
+  write(w);
+  w.close();
+  return out;
+}
+
+// The output `form` asks for when `lines` are written in it, without a conversion.
+std::string joined(const std::vector<ReadLine>& lines, const OutputForm& form) {
+  std::string out;
+  for (const ReadLine& l : lines) {
+    LineEnd end = l.ending == LineEnd::kNone ? form.fallback : l.ending;
+    if (form.ends == LineEnds::kCrLf) end = LineEnd::kCrLf;
+    if (form.ends == LineEnds::kLf) end = LineEnd::kLf;
+    out += l.text;
+    out += endingBytes(end);
+  }
+  return out;
+}
+
+using FindRun = size_t (*)(LineReader&);
+
+// Copies what `in` holds to `w`: by the runs `find` answers, and a line at a time where it answers
+// none. A null `find` copies every line on its own.
+void copyLines(LineReader& in, LineWriter& w, FindRun find) {
+  const bool crLf = find == nextCrLfRun;
+  while (!atEnd(in)) {
+    const size_t n = find != nullptr ? find(in) : 0;
+    if (n == 0) {
+      const LineEnd e = readLine(in, [&](std::string_view p) { w.writeText(p); });
+      w.endLine(e);
+      continue;
+    }
+    const std::string_view run = in.buffered().substr(0, n);
+    // Where the writer says that it copies such runs, their bytes must do as they stand.
+    if (crLf && w.copiesCrLfRuns()) {
+      w.write(run);
+    } else {
+      w.writeRun(run, crLf);
+    }
+    in.consume(n);
+  }
 }
 
 TEST(LineEnds, TheFormChoosesEachLinesEnding) {
@@ -155,34 +253,72 @@
       {LineEnds::kSource, E::kCrLf, "a\nb\r\nc\r\nde\nf\ng\r\n\nh\r\n"},
   };
   for (const auto& c : cases) {
-    OutputForm form{c.ends, c.fallback, {}};
-    // Buffers of 1 and 3 bytes make the text and the two-byte line ends straddle flushes. The
-    // result must not depend on that.
-    for (const size_t buffer : {size_t{1}, size_t{3}, LineWriter::kBufferSize}) {
-      EXPECT_EQ(written(form, lines, buffer), c.want)
-          << lineEndsName(c.ends) << " " << static_cast<int>(c.fallback) << ", buffer " << buffer;
-    }
+    const OutputForm plain{c.ends, c.fallback, {}};
     // The lines hold no '!' or '%', so the conversion only changes letters to upper case. The line
-    // ends must come out just as they did without it.
-    form.conversion = [] { return std::make_unique<Shout>(); };
-    std::string shouted = c.want;
-    for (char& ch : shouted) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
-    EXPECT_EQ(written(form, lines), shouted) << lineEndsName(c.ends) << ", converted";
+    // ends must come out just as they do without it.
+    for (const OutputForm& form : {plain, shouting(plain)}) {
+      const std::string want = form.conversion ? shouted(c.want) : c.want;
+      // Buffers of 1 and 3 bytes make the text and the two-byte line ends straddle flushes. The
+      // result must not depend on that, nor on where the output goes.
+      for (const size_t buffer : {size_t{1}, size_t{3}, LineWriter::kBufferSize}) {
+        SCOPED_TRACE(describe(form, buffer));
+        EXPECT_EQ(written(form, lines, buffer), want);
+        EXPECT_EQ(writtenInBlocks(form, lines, buffer, false), want) << "blocks, buffer left";
+        EXPECT_EQ(writtenInBlocks(form, lines, buffer, true), want) << "blocks, buffer taken";
+      }
+    }
   }
   // Only CR LF lines without a conversion copy CR LF runs as they stand.
   LineWriter w;
   EXPECT_TRUE(w.copiesCrLfRuns());
   w.setForm({LineEnds::kLf, LineEnd::kCrLf, {}});
   EXPECT_FALSE(w.copiesCrLfRuns());
-  w.setForm({LineEnds::kCrLf, LineEnd::kCrLf, [] { return std::make_unique<Shout>(); }});
+  w.setForm(shouting({LineEnds::kCrLf, LineEnd::kCrLf, {}}));
   EXPECT_FALSE(w.copiesCrLfRuns());
+}
+
+TEST(LineEnds, ACopyComesOutTheSameByLinesAndByRuns) {
+  const OutputForm forms[] = {
+      {LineEnds::kCrLf, LineEnd::kCrLf, {}},
+      {LineEnds::kLf, LineEnd::kCrLf, {}},
+      {LineEnds::kSource, LineEnd::kLf, {}},
+      {LineEnds::kSource, LineEnd::kCrLf, {}},
+  };
+  const struct {
+    const char* name;
+    FindRun find;
+  } ways[] = {{"lines", nullptr}, {"plain runs", nextPlainRun}, {"CR LF runs", nextCrLfRun}};
+  TempDir dir;
+  for (const SourceCase& c : sourceCases()) {
+    const std::string path = dir.write("s.txt", c.source);
+    for (const OutputForm& form : forms) {
+      const std::string want = joined(c.lines, form);
+      for (const auto& way : ways) {
+        // The reader's edges decide where runs stop and single lines take over, so every size is
+        // tried; the writer gets the same one.
+        for (size_t buffer = 1; buffer <= c.source.size() + 1; ++buffer) {
+          SCOPED_TRACE(std::string(c.name) + ", " + way.name + ", " + describe(form, buffer));
+          const auto copy = [&](LineWriter& w) {
+            LineReader in(buffer);
+            in.open(path);
+            copyLines(in, w, way.find);
+            // The count that a failure's line comes from; kept only with a conversion.
+            if (w.form().conversion) {
+              EXPECT_EQ(w.linesWritten(), c.lines.size());
+            }
+          };
+          EXPECT_EQ(writtenInBlocks(form, copy, buffer, false), want);
+          EXPECT_EQ(writtenInBlocks(shouting(form), copy, buffer, false), shouted(want));
+        }
+      }
+    }
+  }
 }
 
 TEST(LineEnds, AFailedConversionNamesTheOutputsLineAndReplacesNothing) {
   // kSource with a conversion means that runs have to be split into lines, which the line numbers
   // expected below depend on.
-  const OutputForm form{LineEnds::kSource, LineEnd::kCrLf,
-                        [] { return std::make_unique<Shout>(); }};
+  const OutputForm form = shouting({LineEnds::kSource, LineEnd::kCrLf, {}});
   const struct {
     const char* name;
     std::function<void(LineWriter&)> write;
@@ -251,5 +387,61 @@
   }
 }
 
+TEST(LineEnds, AFailureInBlocksCountsFromTheirStartUntilPlaced) {
+  const OutputForm form = shouting({LineEnds::kSource, LineEnd::kCrLf, {}});
+  const struct {
+    const char* name;
+    std::function<void(LineWriter&)> write;
+    std::string before;  // the output of the lines before the failing one
+    uint64_t line;
+    std::string message;
+    std::string placed;  // the message once 10 lines are known to come first
+  } cases[] = {
+      {"in a line",
+       [](LineWriter& w) {
+         w.writeLine("ok", LineEnd::kLf);
+         w.writeLine("!");
+       },
+       "OK\n", 2, "Line 2: no bang", "Line 12: no bang"},
+      {"inside a run", [](LineWriter& w) { w.writeRun("a\nb\r\n!\n"); }, "A\nB\r\n", 3,
+       "Line 3: no bang", "Line 13: no bang"},
+      {"a piece held at the line's end",
+       [](LineWriter& w) {
+         w.writeLine("ok");
+         w.writeText("%");
+         w.endLine();
+       },
+       "OK\r\n", 2, "Line 2: cut", "Line 12: cut"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t buffer : {size_t{1}, LineWriter::kBufferSize}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      std::string got;
+      LineWriter w(buffer);
+      w.setForm(form);
+      w.openBlocks([&](std::vector<char>& block) { got.append(block.begin(), block.end()); });
+      try {
+        c.write(w);
+        ADD_FAILURE() << "no failure";
+      } catch (const UnconvertibleOutput& e) {
+        EXPECT_EQ(e.path(), "");
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.message(), c.message);
+        const UnconvertibleOutput placed = e.within("out.txt", 10);
+        EXPECT_EQ(placed.path(), "out.txt");
+        EXPECT_EQ(placed.line(), c.line + 10);
+        EXPECT_EQ(placed.message(), c.placed);
+      }
+      EXPECT_FALSE(w.isOpen());
+      // Blocks handed on cannot be taken back, but they hold nothing of the failing line. A buffer
+      // that never filled is dropped whole.
+      EXPECT_EQ(got, c.before.substr(0, got.size()));
+      if (buffer == LineWriter::kBufferSize) {
+        EXPECT_EQ(got, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sieve
